The Import dialog ignores where the last import came from. The program remembers the path of the last imported file, but the dialog is opened without any starting folder, so the system picks one. Someone who brings in several pictures from one project folder may have to browse back to it, most noticeably after a restart.

Have the dialog ask to start in the folder of the last imported file. If that folder has since been deleted, use the nearest parent folder that still exists. If nothing usable is remembered, the dialog should open as it does today. The file name box should still start empty.

impAskFile clears the caller's path buffer with `path[0] = 0`, zeroes the OPENFILENAMEA structure and fills in the owner, the filter, the path buffer and the title. It never sets lpstrInitialDir, so that field stays null. With an empty lpstrFile and a null lpstrInitialDir, the common dialog has nothing from us to start from and applies its own rules for the folder. That choice may happen to be the right one within a session, but nothing in this function asks for it.

The information needed already exists. graphics/imppath.h declares impGetLastPath, which copies the remembered import path into a 260-byte buffer and answers its length, or 0 when there is none. The same header says that the path is kept after each import through the File menu and is read from and written back to the settings. I therefore need no new state here, and I only have to read the path and turn it into a folder. kFlPathMax is MAX_PATH, which is 260, so a buffer of that size fits what impGetLastPath writes.

One alternative is to put the remembered path into the path buffer instead of clearing it, because the dialog also takes a starting folder from lpstrFile. That would fill in the old file name as well, and a quick Enter would import the same picture twice. It would also change what the buffer holds when the dialog is cancelled. Setting lpstrInitialDir affects the folder alone and leaves the empty name box as it is. Another alternative is flOpenDialog, but its interface takes no filter index, and this function depends on nFilterIndex, so I keep filling the structure here.

To get the folder I need to know where the file name part of a path begins. extOf already has a loop for that, which treats a backslash, a slash and a colon as separators. I move this loop into a helper, nameOf, and let extOf call it, so that the extension and the folder agree on where the name starts. The result of extOf does not change: the null check stays in front, and strrchr still searches from the same position for the last dot.

The cutting itself has a few special cases. For `C:\pics\a.bmp` the name starts at offset 8, and dropping the separator in front of it gives `C:\pics`. For `C:\a.bmp` the separator has to stay, because `C:` alone means the current directory of that drive and not its root. The loop that strips separators therefore stops when the character before the separator is a colon. A bare `a.bmp` has its name at offset 0 and gives no folder. A path that already ends in a separator has an empty name, so it cannot be cut any further.

The remembered folder may also be gone, since the path can come from an earlier session. I check each candidate with flStatMode, which answers 0 for a path that does not exist, and I test the directory bit so that a plain file is not accepted. If the check fails, I cut once more and try the parent. Every successful cut makes the text shorter, so the loop ends. Network paths need one extra rule: cutting `\\server` again would leave a single backslash, which is the root of the current drive and has nothing to do with the import. In that case the cut is refused, and the dialog gets no starting folder.

Take `D:\art\logos\mark.tif` as the remembered path. Under the present lines lpstrInitialDir is null whatever is remembered. Under the new lines it is `D:\art\logos` when that folder exists. If logos has been deleted but art is still there, it is `D:\art`, and if art is gone too, it is `D:\`. If the whole drive is missing, the last cut fails and the field is null, exactly as it is now. With no remembered path, impGetLastPath answers 0 and the field is null as well.

There are two limits I accept. Windows documents that, when lpstrInitialDir equals the value passed the first time the application used such a dialog, it prefers the folder the user selected most recently, so the system keeps the final say in that case. The existence check can also be slow when the path lies on an unreachable network share, because each level is tried in turn. Such paths are short, and the check runs only when the user opens the dialog, so I think this is a fair price for not handing over a dead folder.

The folder buffer is a local of impAskFile, declared before flRunDialog is called, so the pointer in the structure is valid for as long as the dialog runs. The signature does not change, and impCmdImport, which calls this with the title "Import", needs no adjustment. I do not store the chosen path here, because recording it belongs to the import itself, and a chosen file that then fails to load should probably not count as the last import.

A test can install a runner with flSetDialogRunner and inspect the structure it receives. It should create a temporary folder with a subfolder, set a path inside the subfolder with impSetLastPath, and expect lpstrInitialDir to name the subfolder and lpstrFile to be empty. After deleting the subfolder it should expect the parent. After impSetLastPath(nullptr) it should expect a null lpstrInitialDir. A file directly in a drive root is worth its own case, since that is where the separator has to survive.

@@ -1,10 +1,13 @@
-// Which reader a file goes to, and the Import dialog that asks for it.
+// Which reader a file goes to, and the Import dialog that asks for it, starting
+// in the folder of the last import.
 #include "editing/edimport.h"
 #include <commdlg.h>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include "foundation/fldlg.h"
 #include "foundation/flfile.h"
+#include "graphics/imppath.h"
 
 const char kImpFilter[] =
     "All Image File|*.bmp;*.cal;*.dcx;*.dib;*.emf;*.eps;*.fpx;*.gif;*.ico;*.img;*.jpg;*.jff;*.jtf;"
@@ -38,15 +41,47 @@
 // The dialog's filter entry, kept from one import to the next (0-based).
 int g_filterIndex = 0;
 
+bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// The file name part of a path: what follows the last separator or colon.
+const char* nameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (isSep(*p) || *p == ':') name = p + 1;
+    return name;
+}
+
 // The extension of the file name part, without its dot; none without one.
 const char* extOf(const char* path)
 {
     if (!path) return nullptr;
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-    const char* dot = strrchr(name, '.');
+    const char* dot = strrchr(nameOf(path), '.');
     return dot ? dot + 1 : nullptr;
+}
+
+// Cuts a path back, in place, to the folder that holds it. A root keeps its
+// separator; false, the path left as it was, when there is no such folder.
+bool cutToFolder(char* path)
+{
+    size_t n = static_cast<size_t>(nameOf(path) - path);
+    if (n == 0 || path[n] == 0) return false;
+    // A server name has no parent; one separator would be the current drive.
+    if (n == 2 && isSep(path[0]) && isSep(path[1])) return false;
+    while (n > 1 && isSep(path[n - 1]) && path[n - 2] != ':') --n;
+    path[n] = 0;
+    return true;
+}
+
+// The folder of the last imported file, or its nearest parent that still
+// exists. out holds kFlPathMax bytes; false when there is none.
+bool lastImportFolder(char* out)
+{
+    out[0] = 0;
+    if (impGetLastPath(out) == 0) return false;
+    while (cutToFolder(out))
+        if (flStatMode(out) & _S_IFDIR) return true;
+    return false;
 }
 }  // namespace
 
@@ -68,6 +103,7 @@
 int impGetFilterIndex() { return g_filterIndex; }
 void impSetFilterIndex(int index) { g_filterIndex = index < 0 ? 0 : index; }
 
+// Only the folder of the last import is offered; the file name starts empty.
 bool impAskFile(HWND owner, const char* title, char* path, int16_t* kind)
 {
     if (!path) return false;
@@ -82,6 +118,8 @@
     ofn.nFilterIndex = static_cast<DWORD>(g_filterIndex + 1);
     ofn.lpstrFile = path;
     ofn.nMaxFile = kFlPathMax;
+    char folder[kFlPathMax];
+    ofn.lpstrInitialDir = lastImportFolder(folder) ? folder : nullptr;
     ofn.lpstrTitle = title;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!flRunDialog(false, &ofn)) return false;
